When a contour is turned into NC moves, an arc move and the move next to it can disagree about the corner where they meet. The arc's end points are computed from its centre, radius and angles, while a line brings stored points, so the written file can hold two slightly different coordinates for one corner.

Wherever an arc meets its neighbour in the contour within the program's tight coincidence test, both moves should carry exactly the same corner point. This includes the closing corner and a full circle's own start and end. Points of line moves must stay unchanged.

ToNcMoves handles each segment by itself. A line brings its own stored points, which are placed and handed to Init. An arc is rebuilt as `placed` around the placed centre, and InitFromSegment then takes its start and end points from that object. Nothing in the loop compares the end of one move with the start of the next, so two moves that share a corner in the drawing get two independent values for it.

Those values can differ for two reasons. The arc's points come out of trigonometry on the radius and angles, which leaves rounding noise. Besides that, a contour can be built by appending segments without a continuity check, and the program treats points as coincident when both coordinates are within 1e-6, so a chain may carry real gaps just below that limit. The written reals have six decimals, so such a gap can show up as a different last digit.

Take a line from (0, 4) to (12.5, 4), followed by an arc whose computed start is (12.5000008, 4), with no offset and no turn. Today the line move's End.x is 12.5 and the arc move's Start.x is 12.5000008. With trailing zeros dropped, the file says 12.5 in one record and 12.500001 in the next, although both mean the same corner. With the corner shared, the arc move's Start becomes (12.5, 4) and both records say 12.5.

A full circle is the second example. With centre (0, 0), radius 10, start angle 0 and included angle 360, the start is (10, 0), while the end is probably computed at 360 degrees and gets a y of about -2.4e-15. That is a negative number which rounds to zero, so its text probably keeps a minus sign. Once the circle's end takes its own start, the two points are identical and that noise is gone.

I need a rule for which of the two points wins. A line's point is the better one, because it is stored and not derived. Moving a line's end would also do harm: a horizontal line is classified as NC_MOVE_STRAIGHT from the untransformed segment, and shifting one of its ends by a fraction of a micrometre could make it slightly slanted while its kind still says straight. So the arc always gives way to the line, and a corner between two lines stays as it is.

Between two arcs both points are computed, and I let the earlier move's End take the later move's Start. A start point depends on the start angle alone, whereas an end point also depends on the sum with the included angle, which may go past 360. The same choice is right for the full circle, where the only move is both the earlier and the later one and its End simply becomes its Start.

The test for whether two moves meet should be IsSamePoint, the strict 1e-6 comparison meant for chain points. A larger tolerance such as LOOSE_EPSILON would hide real gaps in a contour by pulling arc ends up to a thousandth of a millimetre off their circle. With IsSamePoint the shift per coordinate stays below 1e-6, so I can leave Centre, Radius, StartAngle and IncludedAngle alone; they still describe the arc to the same closeness.

I do this as a pass after the loop and not inside it. Inside the loop an arc knows its predecessor but not its successor, and the closing corner needs the first and last moves together, so the loop would need extra state and a final step anyway. A pass over the finished moves sees all corners in one form. It also works on placed coordinates, which are the ones that reach the file, so the quarter turn and the offset need no separate treatment.

Correcting the segments in the contour would be the wrong place. ToNcMoves is const, and SetStartPoint on an arc rebuilds the arc through three points, which changes its centre and radius. Changing InitFromSegment would not help either, because it receives only one arc and knows nothing of its neighbours.

The moves are appended to `out`, which may already hold moves from other contours. Those must not be touched, even if the previous contour happens to end where this one starts. I therefore remember the size of `out` before the loop and give the pass only the moves from that index on. An empty contour then yields an empty span, and the pass has to return before it asks for the front and back elements.

An open contour needs no special case. Its last end and first start fail IsSamePoint, so the closing step leaves both alone. Segments that are neither a line nor an arc are skipped by the loop, and the moves on both sides of such a gap become neighbours in the span; their points are compared like any others, so they only change if they really coincide. The order of the corners does not matter either, since each Start and each End belongs to exactly one corner.

The number of moves, their order, their kinds and codes, and the layout of a record stay as they are. What a caller can notice is that an arc move's Start or End may differ from the computed value by less than 1e-6 per coordinate. Moves that other code builds directly through Init, such as the extent edges of a job, do not pass through ToNcMoves and are unaffected.

Tests should pin down a line followed by an arc and an arc followed by a line, each with a gap of about 8e-7, and check that the arc's point equals the line's exactly while the line's stays put. Further cases are two arcs, a closed contour whose last move is an arc, a full circle with End equal to Start, a gap of 1e-5 that must survive, and a non-empty `out` whose earlier last move ends at the new contour's start. One of them should run with `rotate` set, since the arc's points then come from a start angle increased by 90 degrees.

@@ -1,9 +1,10 @@
 /*
  * Turns contour segments into NC move records and writes each record as one text line. Each line
  * or arc becomes a move whose end points, and for arcs the centre, have been placed by
- * TransformOutputPoint. Init and InitFromSegment fill the fields, and SetOptions reads the option
- * texts into numbers. Write then emits the fields as C-locale tokens joined with "::", in a fixed
- * order.
+ * TransformOutputPoint. Where an arc meets its neighbour in the contour, both moves then get
+ * exactly the same corner point. Init and InitFromSegment fill the fields, and SetOptions reads
+ * the option texts into numbers. Write then emits the fields as C-locale tokens joined with "::",
+ * in a fixed order.
  */
 #include "geometry/ncmove.h"
 
@@ -13,11 +14,15 @@
 #include "geometry/arc2d.h"
 #include "geometry/contour2d.h"
 #include "geometry/line2d.h"
+#include "geometry/point2d.h"
 #include "platform/cnumber.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -42,6 +47,43 @@
 constexpr int UNNUMBERED = -1;
 // CLine2D::GetOrientation of a line that is neither horizontal nor vertical.
 constexpr int ORIENTATION_INCLINED = 3;
+
+// The end points of an arc move are computed from its centre, radius and angles. Those of the
+// other contour moves are the stored points of a line.
+bool HasComputedPoints(const CNcMove& move) { return move.Kind == NC_MOVE_ARC; }
+
+// Gives the corner between two consecutive moves one point when at least one of them is an arc,
+// so that both records carry the same coordinates for it. The shift is below the tolerance of
+// IsSamePoint, so the centre, radius and angles of the arc still fit and stay as they are.
+void ShareCorner(CNcMove& before, CNcMove& after)
+{
+    // Moves that do not meet, such as the last and the first of an open contour, keep their
+    // points.
+    if (!IsSamePoint(before.End, after.Start))
+        return;
+    if (HasComputedPoints(before)) {
+        // This covers an arc before a line and an arc before an arc. Between two arcs the start
+        // point is the better one: it depends on the start angle alone, while an end point also
+        // depends on the included angle.
+        before.End = after.Start;
+    } else if (HasComputedPoints(after)) {
+        after.Start = before.End;
+    }
+    // Two lines keep their points. Shifting one end of a horizontal or vertical line would slant
+    // it, although its kind says that it is straight.
+}
+
+// Shares the corners of the moves of one contour, given in contour order.
+void ShareCorners(std::span<const std::unique_ptr<CNcMove>> moves)
+{
+    if (moves.empty())
+        return;
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        ShareCorner(*moves[i - 1], *moves[i]);
+    // The closing corner. For a full circle both moves are the same one, and its end point
+    // becomes its start point.
+    ShareCorner(*moves.back(), *moves.front());
+}
 
 } // namespace
 
@@ -110,6 +152,8 @@
                            int entityNo, const QStringList& options) const
 {
     // Only lines and arcs produce moves. Moves are appended to out, and its earlier contents stay.
+    // The moves of this contour start at firstOwn; only their corners are shared below.
+    const std::size_t firstOwn = out.size();
     for (const auto& segment : m_segments) {
         auto move = std::make_unique<CNcMove>();
         if (const auto* line = dynamic_cast<const CLine2D*>(segment.get())) {
@@ -129,7 +173,8 @@
             // degrees about the centre. The radius and included angle are unchanged.
             const double startAngle = arc->GetStartAngle() + (rotate ? 90.0 : 0.0);
             // The arc is rebuilt around the placed centre, so the start and end points that
-            // InitFromSegment reads are placed as well.
+            // InitFromSegment reads are placed as well. They are computed from the angles, so
+            // they can differ slightly from the neighbours' points until ShareCorners has run.
             const CArc2D placed(centre, arc->GetRadius(), startAngle, arc->GetIncludedAngle());
             move->InitFromSegment(UNNUMBERED, NC_MOVE_ARC, CONTOUR_CODE1, entityNo, code3, placed, options,
                                   CONTOUR_CODE2, CONTOUR_CODE4);
@@ -139,4 +184,7 @@
         }
         out.push_back(std::move(move));
     }
+    // This waits until all moves exist, because an arc needs the move after it as well, and the
+    // closing corner needs the first and the last move.
+    ShareCorners(std::span(out).subspan(firstOwn));
 }
